The device search tests never check what one bad reply does to a search. Please cover an instrument whose Identify reply is missing, cut short, has a wrong CRC, names another device type or address, or is a refusal. That address should be reported as not found, and the search should still go on, find the later instrument and succeed. Otherwise one noisy reply could hide working instruments unnoticed.

The slots around `reportsEveryAddressInOrder` check the order of the reports and then several ways of stopping a search. None of their names concerns a reply that arrives damaged. The link library's contract is clear here: an address counts as found when its reply is valid and names the device type searched, and a line failure, `EX_ERR_IO` or `EX_ERR_NOT_OPEN`, ends the search with that code. Errors such as `EX_ERR_CRC` or `EX_ERR_REFUSED` should therefore cost one address and no more. A search loop that returned on any nonzero exchange result would break that rule, and I want a test that fails when it does.

The simulator can already spoil a single reply, because `injectFault` applies to one reply unless it is given another count. I start the range at address 2, where an instrument answers, so the fault falls on that instrument's reply and does not depend on how a silent address would be treated. The range ends at 4, the next instrument of the searched type, because only a find after the spoiled reply proves that the search went on. Address 3 answers with another device type, so it is reported as 65535 in any case.

Take `BadCrc` as an example. Address 2 is asked, its reply fails the CRC check, and the expected reports are {2, 65535}, {3, 65535} and {4, 4}, with the text "4" and the result `EX_OK`. A search that gave up at the first bad reply would deliver neither the report for 4 nor that text. With `WrongDeviceType` the reply is a well-formed frame and the expected outcome is the same, but it is the type comparison that rejects address 2. Today the present slots would probably all still pass if the search gave up on a bad CRC.

I prefer a data-driven test to a loop over the faults inside one function. Each row then gets its own fixture setup, and a failure names the kind of reply that caused it. The column holds an `int` and is cast back to `sim::Fault`, so the enum needs no metatype declaration. Comparing the whole vector of reports pins down values, order and count together, and it also catches a repeated report for address 2.

Two faults stay out of the table on purpose. `CloseLine` is a line failure, which has to end the search, so it contradicts this expectation. `SlowAnswer` depends on the reply missing the time-out, and the library's reply allowance can be widened through the environment, so the late reply could then count as a valid one. The remaining six give the same outcome whatever the allowance is. At most one address per row waits out its time-out, so the shared `kDeadlineMs` should be ample.

@@ -75,6 +75,8 @@
     void cleanup();
 
     void reportsEveryAddressInOrder();
+    void spoiledReplyLosesOnlyItsAddress_data();
+    void spoiledReplyLosesOnlyItsAddress();
     void stopFromTheWindowThread();
     void stopFromAnotherThread();
     void stopBeforeTheSearchIsKeptAndCloseDiscardsIt();
@@ -154,6 +156,33 @@
         QCOMPARE(log[i], (sim::CommandRecord{9, uint8_t(i + 1), 0, ""}));
 }
 
+void TestExcomSearch::spoiledReplyLosesOnlyItsAddress_data()
+{
+    QTest::addColumn<int>("fault");
+    QTest::newRow("no answer") << int(sim::Fault::NoAnswer);
+    QTest::newRow("broken frame") << int(sim::Fault::BrokenFrame);
+    QTest::newRow("bad CRC") << int(sim::Fault::BadCrc);
+    QTest::newRow("wrong device type") << int(sim::Fault::WrongDeviceType);
+    QTest::newRow("wrong address") << int(sim::Fault::WrongAddress);
+    QTest::newRow("refused") << int(sim::Fault::ErrorReply);
+}
+
+void TestExcomSearch::spoiledReplyLosesOnlyItsAddress()
+{
+    QFETCH(int, fault);
+    // The fault spoils one reply. The range starts at address 2, which has an instrument, so the
+    // spoiled reply is the one from there.
+    sim->injectFault(static_cast<sim::Fault>(fault));
+    SearchWorker worker(*link, window->handle(), 2, 4);
+    QTRY_VERIFY_WITH_TIMEOUT(worker.done(), kDeadlineMs);
+    // Only a failure of the line itself ends a search. Address 2 counts as not found, address 3 is
+    // of another device type as always, and address 4 is still found.
+    QCOMPARE(worker.result(), EX_OK);
+    const std::vector<Report> expected{{2, 65535}, {3, 65535}, {4, 4}};
+    QCOMPARE(reports, expected);
+    QCOMPARE(worker.text(), std::string("4"));
+}
+
 void TestExcomSearch::stopFromTheWindowThread()
 {
     // The raw handle is copied so the hook lambda does not touch the LinkHandle object.
